When a check that compares or sets the attributes of an existing name fails, the output is hard to use. Attributes appear as decimal numbers, so a reader has to work out which bit is wrong, and a call that failed outright shows up as 4294967295. Most of these checks also leave out the Win32 error, and several do not give the path.

Failures should name the attributes found and expected, give the full path, and give the Win32 error when the call itself failed. This must hold for links and folders too. What the tests accept must stay the same.

The checks on existing names compare a DWORD from GetFileAttributesA with a combination of FILE_ATTRIBUTE_ constants through EXPECT_EQ. GoogleTest prints such values as plain decimal numbers. The comparison is right, but the output leaves the decoding to whoever reads the log, and that reader often has only the log of a machine they cannot reach.

Take the folder link as an example. The expected value is FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x10 plus 0x400, or 1040. If the layer forgot the directory bit, the present check would report 1024 against 1040. The one fact that matters, that DIRECTORY is missing, has to be calculated by hand.

The second weakness is a call that fails altogether. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and the output shows 4294967295. That looks like a strange set of attributes, although it really means that no attributes were read. The useful information at that point is GetLastError, and neither the link checks nor the checks after SetFileAttributesA print it.

The places are also uneven. ReportsWhatWin32Reports already resets the last error and streams both the case name and the error. AgreeWithGetFileAttributesEx streams the case name but no error. The ASSERT_TRUE calls around SetFileAttributesA stream nothing, so a refusal there says only that an expression was false. I want the same information from all of them.

I could append more text to each assertion with the stream operator. That would repeat the same long expression in every check, and each check would have to keep the returned attributes in a variable before it could describe them. It is also how the present unevenness came about. Small functions that return ::testing::AssertionResult keep the call, the capture of the error and the message in one place, and the tests then read as statements about a name.

The first piece is attributeNames, which turns a DWORD into text such as READONLY|ARCHIVE. It has to test for INVALID_FILE_ATTRIBUTES before it looks at single bits, because that value has every bit set and would otherwise come out as a list of all the names. After that test it goes through a short table of the attributes that matter in these tests, plus SYSTEM.

A table can be incomplete, and a message that silently dropped an unknown bit would be worse than a number. Two different values could then print as the same text, and the failure would seem to contradict itself. So the bits without a name in the table stay in a remainder, which is added as a decimal number at the end. With FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_ARCHIVE set, for example, the text is ARCHIVE|256. A value of zero reads as "no attributes" instead of an empty string.

The comparison itself goes into sameAttributes, which takes the name, the value found and the value expected. It is separate from the call because AgreeWithGetFileAttributesEx has its value in data.dwFileAttributes and never calls GetFileAttributesA. The test is still plain equality of the two DWORD values, so an extra bit fails exactly as a missing one does. Masking would be a loosening, and I do not want that.

On top of it, hasAttributes makes the GetFileAttributesA call. It sets the last error to ERROR_SUCCESS first, so that an old error from an earlier call cannot be mistaken for this one, and it reads GetLastError straight after the call, before any message text is built. If the call returned INVALID_FILE_ATTRIBUTES, the message says that the call fails and gives the error. Otherwise the error means nothing, and the result of sameAttributes is returned without it.

For the folder link that lost its directory bit, the message now contains the full path followed by "has REPARSE_POINT, expected DIRECTORY|REPARSE_POINT". If the link were not found at all, the message would say that GetFileAttributesA fails for that path, error 2, expected DIRECTORY|REPARSE_POINT. Under the present lines those two situations appear as 1024 and 4294967295, with no path in a message and no error.

One consequence needs a comment. Because hasAttributes treats INVALID_FILE_ATTRIBUTES as a failure whatever is expected, it cannot be used to state that a name is missing. That is acceptable, since a missing name needs a check on the exact error as well, and that is a different statement. The comment above the function therefore says that it is for a name that exists.

The setting side gets setsAttributes, which has the same shape: reset the error, call SetFileAttributesA, and on failure report the path, the requested attributes by name and the error. In MapsReadOnlyToTheWriteBits the request is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, so a refusal names READONLY|HIDDEN. These checks stay ASSERT_TRUE, because what follows them makes no sense if the attributes were never set, and the permission checks next to them stay as they are.

Portability needs a little care, since the same tests compile against the system's own header on Windows. There DWORD is an unsigned long and the attribute constants may be signed literals. Passing them to a DWORD parameter converts them, so the casts that EXPECT_EQ needs to compare equal types can go from the changed checks. std::to_string has overloads for both unsigned types, and std::string is already in use, so no further header is needed.

No test needs to be written for the message text. The point to verify is that each changed check still demands the same thing: the same name, the same expected combination, exact equality, and an assertion where there was an assertion before. A useful manual trial is to change one expected value for a moment, say ARCHIVE to ARCHIVE with READONLY for the plain file, and confirm that the output names both sides and the path.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The attributes by name, as "READONLY|ARCHIVE", so that a failed check shows
+// which bit is wrong. Bits that have no name here follow as one number.
+std::string attributeNames(DWORD attributes) {
+  // Every bit is set in this one, so it comes before any single bit.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  struct NamedBit {
+    DWORD bit;
+    const char* name;
+  };
+  const NamedBit namedBits[] = {{FILE_ATTRIBUTE_READONLY, "READONLY"},
+                                {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+                                {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+                                {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+                                {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+                                {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+                                {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"}};
+  std::string names;
+  DWORD unnamed = attributes;
+  for (const NamedBit& named : namedBits) {
+    if ((attributes & named.bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(named.name);
+    unnamed &= ~named.bit;
+  }
+  if (unnamed != 0) names += (names.empty() ? "" : "|") + std::to_string(unnamed);
+  return names.empty() ? std::string("no attributes") : names;
+}
+
+// Whether the attributes found for the name are exactly the expected ones.
+::testing::AssertionResult sameAttributes(const std::string& name, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << attributeNames(actual) << ", expected "
+                                       << attributeNames(expected);
+}
+
+// Whether GetFileAttributesA gives exactly these attributes for a name that
+// exists; when the call itself fails, the message has its error.
+::testing::AssertionResult hasAttributes(const std::string& name, DWORD expected) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD actual = GetFileAttributesA(name.c_str());
+  const DWORD error = GetLastError();
+  if (actual != INVALID_FILE_ATTRIBUTES) return sameAttributes(name, actual, expected);
+  return ::testing::AssertionFailure() << "GetFileAttributesA fails for " << name << ", error " << error
+                                       << ", expected " << attributeNames(expected);
+}
+
+// Whether SetFileAttributesA accepts these attributes for the name.
+::testing::AssertionResult setsAttributes(const std::string& name, DWORD attributes) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetFileAttributesA(name.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetFileAttributesA fails for " << name << " with "
+                                       << attributeNames(attributes) << ", error " << error;
+}
+
 struct AttributeCase {
   const char* name;  // relative to the tree, exactly as written
   DWORD attributes;
@@ -28,9 +82,7 @@
   tree.writeFile("readonly.txt", "r");
   tree.setReadOnly("readonly.txt", true);
   tree.makeFolder("folder/sub");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesA((tree.root() + "\\" + GetParam().name).c_str()), GetParam().attributes)
-      << GetParam().name << ", error " << GetLastError();
+  EXPECT_TRUE(hasAttributes(tree.root() + "\\" + GetParam().name, GetParam().attributes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileAttributes,
@@ -57,8 +109,9 @@
   tree.makeFolder("folder/sub");
   const std::string name = tree.root() + "\\" + GetParam().name;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << GetParam().name;
-  EXPECT_EQ(data.dwFileAttributes, GetParam().attributes) << GetParam().name;
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << name << ", error " << GetLastError();
+  EXPECT_TRUE(sameAttributes(name, data.dwFileAttributes, GetParam().attributes));
 }
 
 TEST(FileAttributesEx, ReportSizeAndTimesAsTheSearchDoes) {
@@ -115,10 +168,10 @@
   TempTree tree;
   tree.writeFile("file.txt", "f");
   const std::string name = tree.path("file.txt");
-  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesA(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesA(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(setsAttributes(name, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(hasAttributes(name, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setsAttributes(name, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(hasAttributes(name, FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // Read-only takes every write bit away; writable again gives back the owner's only.
@@ -128,9 +181,9 @@
   tree.writeFile("file.txt", "f");
   const fs::path file = tree.native("file.txt");
   fs::permissions(file, fs::perms(0664));
-  ASSERT_TRUE(SetFileAttributesA(tree.path("file.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setsAttributes(tree.path("file.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
-  ASSERT_TRUE(SetFileAttributesA(tree.path("file.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(setsAttributes(tree.path("file.txt"), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
 }
 
@@ -140,8 +193,8 @@
   TempTree tree;
   tree.makeFolder("folder");
   const std::string name = tree.path("folder");
-  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesA(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  ASSERT_TRUE(setsAttributes(name, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(hasAttributes(name, FILE_ATTRIBUTE_DIRECTORY));
   tree.writeFile("folder/new.txt", "n");
   EXPECT_EQ(tree.readFile("folder/new.txt"), "n");
 }
@@ -156,12 +209,9 @@
   if (ec) GTEST_SKIP() << "cannot make symbolic links here: " << ec.message();
   fs::create_symlink("file.txt", tree.native("file-link"));
   fs::create_symlink("nowhere", tree.native("dangling-link"));
-  EXPECT_EQ(GetFileAttributesA(tree.path("folder-link").c_str()),
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  EXPECT_EQ(GetFileAttributesA(tree.path("file-link").c_str()),
-            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
-  EXPECT_EQ(GetFileAttributesA(tree.path("dangling-link").c_str()),
-            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(hasAttributes(tree.path("folder-link"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(hasAttributes(tree.path("file-link"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(hasAttributes(tree.path("dangling-link"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 // A link that leads back to itself cannot be resolved: Windows gives up on
